Text copied from a spreadsheet cell often ends in a line break. Pasted into a one-line box from the keyboard or the context menu, the break becomes an unseen part of the value. That final break should neither enter the box nor count towards its length.

Both the key handler and the context menu action ask Holds whether the clipboard text fits, and then let QLineEdit paste it unchanged. Holds is given the raw clipboard text, so a break at the end is measured and pasted like any other character. QLineEdit keeps it in text() but draws it as a blank, so the user probably never notices it, while whatever compares or stores the value gets a different string. With "Bar Pepe\n" on the clipboard and an empty box, Text() gives nine characters, the last one a line break. It should give the eight of "Bar Pepe".

I want the break removed before the length check, because a cell that exactly fills the box should not be refused for a character nobody wants. A refusal message then also counts the text without that break. Pasting first and deleting the break afterwards would run the check on the wrong length, and from the menu it could raise OnChange with the unwanted text in between. So a small helper takes the clipboard text, drops one final "\n" or "\r\n", checks what remains and calls insert(), which replaces the selection as a paste does. Text without a final break still goes through the present path.

insert() works on a read-only box too, so the helper has to leave a locked box to the existing path. On X11, Ctrl+Shift+Insert also matches QKeySequence::Paste but takes the mouse selection, so the helper must not answer that chord with the clipboard. Breaks inside the text stay as they are, since joining lines would be a separate decision. A clipboard holding just "\n" inserts nothing and clears any selected text.

A test should paste "Bar Pepe\n" and "Bar Pepe\r\n" by key and from the menu, expect "Bar Pepe" and see OnChange raised once each time. It should also cover a text of maxLength() characters plus a break, which must now go in, and a locked box, which must stay unchanged. The insertion skips TypedLineEdit::keyPressEvent, so OnChange is probably raised at once, as for a change made by the program. How Ctrl+Z groups it with letters typed just before still has to be checked.

@@ -44,8 +44,12 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->matches(QKeySequence::Paste) && !Holds(Clipboard(QClipboard::Clipboard), true))
-            return;
+        if (event->matches(QKeySequence::Paste)) {
+            // Ctrl+Shift+Insert pastes the mouse selection, not the clipboard.
+            const bool selection = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if ((!selection && PasteLine()) || !Holds(Clipboard(QClipboard::Clipboard), true))
+                return;
+        }
         TypedLineEdit::keyPressEvent(event);
     }
 
@@ -74,7 +78,7 @@
         if (QAction* pasting = PasteIn(*menu)) {
             disconnect(pasting, &QAction::triggered, this, nullptr);
             connect(pasting, &QAction::triggered, this, [this] {
-                if (Holds(Clipboard(QClipboard::Clipboard), true))
+                if (!PasteLine() && Holds(Clipboard(QClipboard::Clipboard), true))
                     paste();
             });
         }
@@ -83,6 +87,20 @@
 
 private:
     static QString Clipboard(QClipboard::Mode mode) { return QGuiApplication::clipboard()->text(mode); }
+
+    // Pastes a text that ends in a line break, as a copied spreadsheet cell
+    // does, without that break, which the box would keep unseen. False when
+    // there is none to leave out: the text is then to be pasted as it is.
+    bool PasteLine()
+    {
+        QString line = Clipboard(QClipboard::Clipboard);
+        if (isReadOnly() || !line.endsWith(QLatin1Char('\n')))
+            return false;
+        line.chop(line.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+        if (Holds(line, true))
+            insert(line);
+        return true;
+    }
 
     // The standard menu's "Paste", known by its text, its shortcut after a tab.
     static QAction* PasteIn(const QMenu& menu)
